The container's layout is written out more than once. Pieces lists the head, sound pieces, between-sections tag, video pieces and video end tag. Size adds up the same parts as a separate sum, and Pieces also reserves room with a hand-counted 3. If one of these changes without the others, Size stops matching the bytes that are produced, and nothing reports it. State the order of the parts once, and have Pieces, Size and ToBytes all follow it. The bytes, the pieces and their order, and the size must stay exactly as they are today, and Size must not become slower for long lists.

The order of the container's parts is stated in two forms today. Pieces pushes head_, then one view per sound piece, then kBetweenSections, then one view per video piece, then kVideoEndTag. Size repeats the same five parts as an arithmetic sum: head_.size(), sound_.Size(), kBetweenSections.size(), video_.Size() and kVideoEndTag.size(). The two agree now, but only because someone kept them in step by hand. The comment in Size says that it sums exactly the parts Pieces yields, and no code enforces that claim.

There is a third, smaller copy of the same knowledge. Pieces reserves sound_.Pieces().size() + video_.Pieces().size() + 3, and a comment explains that the 3 stands for the head, the between-sections tag and the video end tag. A further tag would have to be added to the pushes, to the sum and to this number. Forgetting the number costs only a reallocation. Forgetting the sum is worse, because Size would then report a length that the pieces do not have. ToBytes would still return correct bytes, since vector::insert grows as needed, so a comparison of the bytes alone would not reveal the error.

I therefore want one function that names the parts in order, with the three members built on top of it. Each part is either fixed text, held as a ByteView, or a media section, held as a pointer to its ByteChain. A small struct, ContainerPart, can carry both and answer three questions: how many bytes it has, how many pieces it has, and what those pieces are. PartsInOrder then returns the five parts, and the layout can be read from that one function.

The obvious shortcut is to let Size loop over Pieces() and add up the lengths. That removes the duplicate too, but it makes Size build a vector of views and visit every file's piece, whereas the present sum asks each ByteChain for a total it already keeps. A list may hold up to 32767 entries, and a caller could reasonably ask for the size repeatedly, for example while showing progress. Keeping a section as one part avoids that cost: ContainerPart::Size returns section->Size() for a section, so Container::Size always handles five parts, however many files there are.

A private member function would be another natural home for the layout, but it would need a declaration in the class, and nothing about the class's interface has to change for this. File-local helpers that take the head and the two sections as arguments are enough. The anonymous namespace that already holds ReadPayload is the right place for them. PartsInOrder can return a std::array whose length is deduced from its elements, so the number of parts is not written down by hand either.

Take two sound files and three video files. The present reserve computes 2 + 3 + 3 = 8, and Pieces pushes one head, two sound views, one tag, three video views and one end tag, which is also 8. In the new form, the PieceCount values are 1, 2, 1, 3 and 1, which again add up to 8, and the views are pushed in the same order. If the sound pieces are 10 and 20 bytes long and the video pieces total 600, Size today is head_.size() + 30 + kBetweenSections.size() + 600 + kVideoEndTag.size(). The new sum adds the same five numbers in the same order.

Empty sections deserve a check, because a section with no pieces must contribute nothing while the tags around it remain. With both sections empty, the present code yields exactly three pieces: the head, the between-sections tag and the end tag. In the new form, the two section parts report a PieceCount of 0 and a Size of 0, and their loops do not run, so the result is still three pieces. The choice between text and section has to depend on the pointer and not on whether the text is empty. Otherwise, an empty fixed text could be mistaken for a section.

ToBytes gains a little as well. Today it calls Pieces() and so allocates a vector of views only to iterate over it once. It can visit the parts directly and append each piece to the result, still after reserving Size() bytes. Because the reserve and the appends then come from the same list of parts, the claim that the reserve fits holds by construction.

Lifetimes need care, because the parts hold a view of head_ and pointers to the sections. PartsInOrder takes the head by reference and AsBytes only wraps its storage, so the views that Pieces returns point to the same memory as before. The array itself may be temporary, since the views do not refer to it. The present comment in Pieces mentions only the sections, but the first view points into head_, which the container owns. I want the comment to say that the container must stay alive too.

The comment at the top of the file also has to follow. It says that the three members all walk the same order, which remains true, but it should tell the reader where that order is stated. Otherwise, the next person to add a tag would start looking in Pieces.

Nothing that a caller receives changes, so existing checks on the bytes should hold as they stand. A useful test would pin the agreement itself: for sections with zero, one and several pieces, the lengths of Pieces() add up to Size(), ToBytes().size() equals Size(), and the concatenated pieces equal ToBytes(). It should also pin the piece count for both the empty case and the case with two sound files and three video files, which gives 3 and 8.

@@ -4,11 +4,14 @@
  * thread in list order. Each payload carries the file's bytes with the separator already appended,
  * plus an optional hazard warning, which is passed to `warn` before the bytes join the section and
  * `afterEachFile` runs. Container keeps only the header text it builds, plus references to the two
- * sections. Pieces, Size and ToBytes all walk the same order: head, sound pieces, the
- * between-sections tag, video pieces, then the video end tag.
+ * sections. PartsInOrder is the one place that states the order of the container: head, sound
+ * section, the between-sections tag, video section, then the video end tag. Pieces, Size and
+ * ToBytes all follow it.
  */
 #include "encoding/core/container.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -36,6 +39,34 @@
   const ByteView separator = AsBytes(kPayloadSeparator);
   payload.bytes.insert(payload.bytes.end(), separator.begin(), separator.end());
   return payload;
+}
+
+// One part of the container: a media section if `section` is set, otherwise the fixed `text`.
+// It refers to bytes held elsewhere and owns none.
+struct ContainerPart {
+  ByteView text;
+  const ByteChain* section = nullptr;
+
+  // A section keeps its own total, so its pieces are not visited here.
+  std::uint64_t Size() const { return section ? section->Size() : text.size(); }
+  std::size_t PieceCount() const { return section ? section->Pieces().size() : 1; }
+
+  // Calls `visit(ByteView)` for each piece of this part, in order.
+  template <typename Visit>
+  void ForEachPiece(Visit visit) const {
+    if (!section) {
+      visit(text);
+      return;
+    }
+    for (const Bytes& piece : section->Pieces()) visit(ByteView(piece));
+  }
+};
+
+// The layout of the container. A new tag or section is added here and nowhere else.
+auto PartsInOrder(const std::string& head, const ByteChain& sound, const ByteChain& video) {
+  return std::array{ContainerPart{AsBytes(head)}, ContainerPart{{}, &sound},
+                    ContainerPart{AsBytes(kBetweenSections)}, ContainerPart{{}, &video},
+                    ContainerPart{AsBytes(kVideoEndTag)}};
 }
 
 }  // namespace
@@ -72,30 +103,32 @@
       video_(VideoSection) {}
 
 std::vector<ByteView> Container::Pieces() const {
+  const auto parts = PartsInOrder(head_, sound_, video_);
+  std::size_t count = 0;
+  for (const ContainerPart& part : parts) count += part.PieceCount();
   std::vector<ByteView> pieces;
-  // The 3 extra pieces are the head, the between-sections tag and the video end tag.
-  pieces.reserve(sound_.Pieces().size() + video_.Pieces().size() + 3);
-  pieces.push_back(AsBytes(head_));
-  // These views point into the sections' own storage, so they are valid only while both sections
-  // are alive and unchanged.
-  for (const Bytes& piece : sound_.Pieces()) pieces.emplace_back(piece);
-  pieces.push_back(AsBytes(kBetweenSections));
-  for (const Bytes& piece : video_.Pieces()) pieces.emplace_back(piece);
-  pieces.push_back(AsBytes(kVideoEndTag));
+  pieces.reserve(count);
+  // These views point into head_ and the sections' own storage, so they are valid only while this
+  // container and both sections are alive and unchanged.
+  for (const ContainerPart& part : parts) {
+    part.ForEachPiece([&pieces](ByteView piece) { pieces.push_back(piece); });
+  }
   return pieces;
 }
 
 std::uint64_t Container::Size() const {
-  // This sums exactly the parts Pieces yields, so the reserve in ToBytes fits the final size with
-  // no reallocation.
-  return head_.size() + sound_.Size() + kBetweenSections.size() + video_.Size() +
-         kVideoEndTag.size();
+  // These are the parts ToBytes appends, so its reserve fits the final size with no reallocation.
+  std::uint64_t size = 0;
+  for (const ContainerPart& part : PartsInOrder(head_, sound_, video_)) size += part.Size();
+  return size;
 }
 
 Bytes Container::ToBytes() const {
   Bytes all;
   all.reserve(Size());
-  for (const ByteView piece : Pieces()) all.insert(all.end(), piece.begin(), piece.end());
+  for (const ContainerPart& part : PartsInOrder(head_, sound_, video_)) {
+    part.ForEachPiece([&all](ByteView piece) { all.insert(all.end(), piece.begin(), piece.end()); });
+  }
   return all;
 }
 
